An element that gives a FillRect its own x or y stops it from covering its parent, and Init then leaves the size alone. A panel that starts at 10,5 and should reach the parent's far edges must spell out its size, although Init already knows how to work it out. Let documents write fill_parent="true" or "false" on the element, in any attribute order. With true, the rectangle keeps its own position and reaches the far edges, but a width, height or layout from the same element has the last word when the tree is initialised. With false, it does not cover the parent. Elements without the attribute must load as they do today.

Init already contains the calculation that this request needs. While fill_parent is set, it gives the object the parent's width less x and the parent's height less y, and its comment works through x 10 in a parent 100 wide. A document cannot reach that case, because ParseDOM clears fill_parent as soon as it meets any geometry attribute, "x" and "y" included. Only code can combine an offset with covering, for example by calling SetFillParent after loading or SetX while the flag is still set.

Take a parent of 100 by 50 and an element with x="10", y="5" and a bgcolor. Today the loop sees "x", empties the layout and sets fill_parent to false. Init returns at its first test, so the width and height stay at their default of 0 and the fill has no area. The author has to write 90 and 45 by hand, or write a layout script that repeats what Init does.

I do not want to change what "x" or "width" means on its own. Existing documents probably rely on a lone geometry attribute ending the covering, and the rule is documented with the class. An explicit attribute is the safer route, and fill_parent is the natural name because the flag and its accessors already use it. An element that does not carry the attribute takes the same branches as before and leaves ParseDOM before any of the new handling runs.

Attribute order needs care. The loop handles attributes in document order, and the geometry and layout branches both clear the flag. If fill_parent were applied on the spot, a later "x" would undo it, while an earlier "x" would not. So the loop only records the request in a std::optional<bool>, and the decision is made once after the loop. The optional also separates "not mentioned" from "false", which a plain bool could not do.

With fill_parent="true" in the example above, the loop still drops the covering layout when it reaches "x". That is necessary, because this layout sets x and y to 0 and would move the panel back to the corner. After the loop the flag becomes true again. Init then computes 100 - 10 = 90 and 50 - 5 = 45, and the layout is empty, so nothing overrides that result.

A size in the same element is harder. Consider height="20" with fill_parent="true" in the same 100 by 50 parent, meaning a bar across the full width. Today this element gives width 0 and height 20. If I only set the flag again, Init would make it 100 by 50 and lose the 20. Init handles both axes under one flag, and there is no field that says which axis is the element's own. A second flag would need a change to the class declaration, which is more than this feature deserves.

The layout offers a way out without new state. InitAll runs Init first and evaluates the layout afterwards, so a statement in the layout overrides what Init stored. For the bar I make the layout "height=20.000000;". Init sets 100 by 50, then the layout puts the height back to 20, and the result is 100 by 20. The statement uses only a plain assignment of a number, the same form as the x=0 in the default layout, so it does not depend on richer expressions in the script language.

To know which sizes to carry over, the name test has to say more than yes or no. I replace it with a small table that maps each geometry attribute to the parts it gives: "width" gives one size, "size" gives both, and "rect" gives the position and both sizes. The seven names are the same, the comparison still ignores case, and any nonzero answer leads to the same branch, so the existing rule for dropping the layout is unaffected.

An explicit layout can stand in the same element too. I put the size statements in front of it, so both take effect and the author's script wins when it assigns the same variable. Each generated statement ends in ";", the same ending that the layout helper for removing statements gives to the ones it keeps. One consequence is worth knowing: a layout that moves x runs after Init, so the width was computed from the earlier x. The script then has to set the width as well, because it has the last word.

fill_parent="false" matters mainly for an element with neither geometry nor layout. There the flag is still true after the loop, so I empty the covering layout and clear the flag, and code can size the object freely. If a geometry or layout attribute has already cleared the flag, the layout is left alone, so an explicit script survives. For text that does not read as a boolean I pass true as the default to AsBool, because naming the attribute is itself a request to cover.

There are two limits that I accept. AttachToParent runs Init and not the layout, so a part attached that way gets the covering size on both axes even if its element gave a height. Evaluating the layout there would also move offset parts that keep the default layout back to 0,0, which is worse. An offset rectangle also gets its size from Init, so if the parent is resized later, it follows only when Init runs again. The comment in Init records that a given size is overwritten there and set again by the layout.

Tests should pin down the offset case at 90 by 45 and the bar at 100 by 20 after InitAll, each with fill_parent before and after the geometry attribute. They should check that GetFillParent is true and the layout is empty for the offset case, and that "false" alone leaves an empty layout and a false flag. An element with an explicit layout and a height should keep its script behind the size statement. Finally, an element with x alone and no fill_parent should still end with an empty layout, a false flag and an untouched size.

@@ -3,10 +3,16 @@
  * fill_parent flag ties the parts together: it starts true along with the covering layout,
  * ParseDOM clears it when the element brings its own geometry or layout, and Init resizes the
  * object only while it is set.
+ *
+ * The "fill_parent" attribute overrules that choice, wherever it stands in the element. With
+ * "true" the rectangle keeps its own position and reaches the parent's far edges, while a width,
+ * height or layout from the same element still has the last word. With "false" the flag is
+ * cleared and the covering layout dropped even when the element brings nothing of its own.
  */
 #include "sources/opal/Animation/drawables/FillRect.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace OpalAnimation {
 
@@ -17,14 +23,47 @@
     return KString::compareNoCase(name.c_str(), expected) == 0;
 }
 
-// Tells whether an attribute gives a position or size of its own, ignoring case.
-bool IsGeometryAttribute(const KString& name)
+// The parts of the geometry that an element can give by itself, as bits.
+enum GeometryParts : unsigned {
+    kNoGeometry = 0,
+    kOwnPosition = 1,
+    kOwnWidth = 2,
+    kOwnHeight = 4,
+};
+
+// The parts of the position and size that an attribute gives, ignoring case.
+unsigned GeometryPartsOf(const KString& name)
 {
-    static const char* const kNames[] = {"position", "size", "rect", "x", "y", "width", "height"};
-    for (const char* n : kNames)
-        if (NameIs(name, n))
-            return true;
-    return false;
+    struct Entry {
+        const char* name;
+        unsigned parts;
+    };
+    static const Entry kEntries[] = {
+        {"position", kOwnPosition}, {"size", kOwnWidth | kOwnHeight},
+        {"rect", kOwnPosition | kOwnWidth | kOwnHeight},
+        {"x", kOwnPosition},        {"y", kOwnPosition},
+        {"width", kOwnWidth},       {"height", kOwnHeight},
+    };
+    for (const Entry& e : kEntries)
+        if (NameIs(name, e.name))
+            return e.parts;
+    return kNoGeometry;
+}
+
+// Layout statements that assign the sizes named in `parts`; empty when it names none.
+KString SizeStatements(unsigned parts, float width, float height)
+{
+    KString statements;
+    char text[64];
+    if (parts & kOwnWidth) {
+        std::snprintf(text, sizeof text, "width=%f;", static_cast<double>(width));
+        statements += text;
+    }
+    if (parts & kOwnHeight) {
+        std::snprintf(text, sizeof text, "height=%f;", static_cast<double>(height));
+        statements += text;
+    }
+    return statements;
 }
 
 KString FormatColor(const Opal::Color& c)
@@ -47,13 +86,16 @@
 void FillRect::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     DisplayObject::ParseDOM(node, library);
+    unsigned ownParts = kNoGeometry;
+    std::optional<bool> fillRequest;
     for (const Opal::DOMAttributeIterator& a : Opal::Attributes(node)) {
         const KString attributeName = a.GetName();
         if (NameIs(attributeName, "bgcolor") || NameIs(attributeName, "color")) {
             SetBgColor(Opal::ParseColor(a.GetValue()));
         } else if (NameIs(attributeName, "outlinecolor")) {
             SetOutlineColor(Opal::ParseColor(a.GetValue()));
-        } else if (IsGeometryAttribute(attributeName)) {
+        } else if (const unsigned parts = GeometryPartsOf(attributeName); parts != kNoGeometry) {
+            ownParts |= parts;
             // Only the covering layout is dropped. Once the flag is false, a later geometry
             // attribute leaves the layout alone, so an explicit "layout" survives on either side
             // of an "x" or "width".
@@ -64,8 +106,26 @@
         } else if (NameIs(attributeName, "layout")) {
             SetLayout(a.GetValue());
             fill_parent = false;
+        } else if (NameIs(attributeName, "fill_parent")) {
+            fillRequest = a.AsBool(true);
         }
     }
+
+    // Settled after the loop, so that the attribute means the same before and after the others.
+    if (!fillRequest.has_value())
+        return;
+    if (*fillRequest) {
+        // Init sizes both axes, so a size of the element's own is repeated in the layout, which
+        // is evaluated later. It goes first: an explicit layout may still assign it anew.
+        if (ownParts & (kOwnWidth | kOwnHeight)) {
+            KString text = SizeStatements(ownParts, width, height);
+            text += GetLayout();
+            SetLayout(text);
+        }
+    } else if (fill_parent) {
+        SetLayout(KString());
+    }
+    fill_parent = *fillRequest;
 }
 
 void FillRect::WriteDOM(Opal::DOMWriter* writer, const char* nameKey)
@@ -105,6 +165,8 @@
     if (parent == nullptr || !fill_parent)
         return;
     // Keeps the far edges on the parent's: at x 10 in a parent 100 wide, the width becomes 90.
+    // A size that the element gave next to fill_parent="true" is overwritten here and set again
+    // by the layout, which InitAll evaluates after Init.
     SetWidth(parent->GetWidth() - x);
     SetHeight(parent->GetHeight() - y);
 }
